Files from other programs often carry a common variant of an extension that we already support, such as ".htm" for ".html", and the look-up from name to type treats them as unknown. Please have it recognise ".htm" as HTML, ".jpe" and ".jfif" as ".jpg", ".dib" as ".bmp", ".segy" as ".sgy", ".dt0", ".dt1" and ".dt2" as ".dted", ".hpg" and ".hgl" as ".hpgl", ".bw" and ".rgba" as ".sgi", ".text" as ".txt", and ".vrml" as ".wrl", ignoring case. Names recognised today must keep their codes, and extensions, descriptions and filters must stay as they are.

getFileTypeFromExtension takes the name from its last dot and compares that piece, ignoring case, with the lookup field of the rows in kFileTypes. The first equal row gives the code, and if no row is equal the result is 0. Each row has exactly one lookup spelling, so a type can be found under one extension and no other.

That is too strict for formats that come from outside the suite. An HTML page is often saved as ".htm", a SEG Y file as ".segy", and a DTED file with its level in the extension, as in ".dt1". These are the same formats that the table already describes, yet the function answers 0 for them, exactly as it does for a meaningless extension.

The result matters beyond this function. The header reader in data/header_reader.cpp uses it to set the file type from a path, so a file with a variant extension probably goes on without a usable type unless something else supplies one. Renaming the file fixes that, but a user has no way of guessing it from a code of 0.

The obvious way to accept another spelling is to add another row, and I reject it. A row's position is its code, so a row for ".htm" would create a new type beside the HTML one, with its own code and description. Code that compares against the existing number would not treat the two as equal. kFileTypeCount would also have to grow, and that constant belongs to the header, which should not change for this.

A second option is a further field in FileTypeRow that holds the alternative spelling. It would be empty in nearly all rows, and a single field is not enough, because DTED needs three variants and JPEG needs two. A list per row would need separate arrays for a handful of types. A small separate table, kFileTypeAliases, keeps the variants together and leaves the rows untouched.

Each alias has to say which type it stands for. I could store the code, but codes are only positions, and the comment on FileTypeRow already warns that moving a row shifts them. An alias with a stored number would then silently mean another type. So the alias stores the row's lookup spelling, ".html" for ".htm", and the code is found by walking the rows again.

That choice has a weakness of its own: a typing mistake in the target spelling would make the alias resolve to 0, which looks just like an unknown extension. I want the build to catch this. If kFileTypes is constexpr, three short recursive constexpr functions can confirm that every alias target is the lookup spelling of some row, and a static_assert can stop the build otherwise. The check compares exactly, including case, which is right for text that we write ourselves. Each function is a single return expression, so it does not depend on a recent language version.

Order matters for compatibility. The rows are searched first, and the aliases are read only when no row matches. Any name that gets a non-zero code today therefore gets the same code afterwards, whatever the alias table contains. It also settles what happens if somebody later gives one of these spellings a row of its own: the row wins and the alias simply goes out of use. The row walk is needed twice, once for the name and once for the alias target, so it moves into a helper, findLookupCode.

Take "a.htm" as an example. At present strrchr yields ".htm", the loop compares it with all the rows, ".html" is not equal because the whole extension is compared, and the function returns 0. With the aliases, findLookupCode(".htm") still gives 0, then the alias entry matches, and findLookupCode(".html") gives 51. By contrast, "a.TIFF" gives 93 today and still gives 93, because its row is found before the aliases are considered.

Two of the formats that get aliases have more than one row, so I have to choose. JPEG has ".jpeg" and ".jpg", and I send ".jpe" and ".jfif" to ".jpg", which is code 57. So "b.JPE" goes from 0 to 57, since the alias comparison uses strcasecmp as well. SGI images have ".rgb" and ".sgi". The ".bw" and ".rgba" names differ from ".rgb" in their channels, so the general ".sgi" row, code 85, suits both better.

I keep the list to spellings that mean the same format. A newer spreadsheet extension, for instance, is a different format from the older one, and calling it the same type would promise a reader something that may not hold. Compressed variants stay out for the same reason, because their content has to be unpacked before any loader can use it.

The forward direction stays as it is. Code 51 still gives ".html", and the filter for it is still "*.html", so a file list built from that filter does not match "a.htm" even though the name is now recognised. Widening the filter would change a string that callers may use as a single pattern, so I leave it and state the difference in a comment beside getFileTypeFilter. Several callers also take one extension per code to build file names, so the single spelling has to remain.

The other edge cases keep their answers. A null name and a name without a dot return 0 before any table is read. A dot in a directory, as in "run.v2/data", still yields ".v2/data", and no alias holds a slash either, so the result is 0. The comments need care here: the description at the top speaks of one constant table, and the note about the slash mentions only rows, so both have to cover the aliases. The comment on the declaration in the header describes only the look-up spelling, and it deserves a follow-up.

A test should pin each alias to the code of its target, preferably by comparing it with the result for the target spelling, and include one in mixed case. It should also check that "a.TIFF" still gives 93, that "a.enc.faces" still gives 38, and that an extension in neither table still gives 0. Finally, it should confirm that getFileTypeFilter(51) is "*.html", so that nobody later lets an alias leak into the forward direction by accident.

@@ -1,11 +1,13 @@
 /*
- * Maps file-type codes to extensions and descriptions, and file names back to codes, all from one
- * constant table. A code is the row's position plus one, so the forward look-ups check the range
- * and index directly, while the reverse look-up walks the rows comparing the name's last
- * extension. The two directions use separate spellings, because an extension with two dots cannot
- * be found by its last dot. Codes that are out of range and names that are not recognised give
- * fixed fallback results, not errors. The table is constant and the functions keep no state, so
- * they can be called in any order and from several threads.
+ * Maps file-type codes to extensions and descriptions, and file names back to codes, from two
+ * constant tables. The first holds the types. A code is the row's position plus one, so the
+ * forward look-ups check the range and index directly, while the reverse look-up walks the rows
+ * comparing the name's last extension. The two directions use separate spellings, because an
+ * extension with two dots cannot be found by its last dot. The second table holds aliases: other
+ * common spellings of types that the first already has. Only the reverse look-up reads it, and
+ * only for an extension that no row spells. Codes that are out of range and names that are not
+ * recognised give fixed fallback results, not errors. The tables are constant and the functions
+ * keep no state, so they can be called in any order and from several threads.
  */
 #include "data/file_types.h"
 
@@ -19,6 +21,8 @@
 // FileTypeCode constants. A new type belongs at the end, with kFileTypeCount raised to match.
 // Raising the count without adding a row still compiles, but leaves null pointers in the last row,
 // which strcasecmp cannot take.
+// Another spelling of a type that already has a row is not a new type. It belongs in
+// kFileTypeAliases, where it takes no code.
 struct FileTypeRow {
     const char* extension;  // as the program writes it
     // Differs from the extension only where that has two dots. The look-up sees a name from its
@@ -29,7 +33,8 @@
 };
 
 // Rows 1 to 120, in the alphabetical order of the extensions.
-const FileTypeRow kFileTypes[kFileTypeCount] = {
+// The table is constexpr so that the aliases can be checked against it at compile time.
+constexpr FileTypeRow kFileTypes[kFileTypeCount] = {
     {".2grd", ".2grd", "2D grid"},  // 1
     {".2grpt", ".2grpt", "2D grid report"},  // 2
     {".2gvue", ".2gvue", "2D grid vue (quarry)"},  // 3
@@ -152,6 +157,65 @@
     {".znclr", ".znclr", "zone color table"},  // 120
 };
 
+// Another common spelling of a type that has a row in kFileTypes. It names the row by its look-up
+// spelling and not by its code, so moving a row cannot leave an alias on the wrong type.
+struct FileTypeAlias {
+    const char* extension;  // as another program may write it
+    const char* lookup;     // the FileTypeRow::lookup it stands for
+};
+
+// The forward look-ups never give these spellings: "a.htm" gives 51, but 51 gives ".html".
+constexpr FileTypeAlias kFileTypeAliases[] = {
+    {".dib", ".bmp"},
+    // DTED files often carry their level in the extension.
+    {".dt0", ".dted"},
+    {".dt1", ".dted"},
+    {".dt2", ".dted"},
+    {".hgl", ".hpgl"},
+    {".hpg", ".hpgl"},
+    {".htm", ".html"},
+    // JPEG has two rows, ".jpeg" and ".jpg". These give 57, the code of ".jpg".
+    {".jfif", ".jpg"},
+    {".jpe", ".jpg"},
+    // SGI images have two rows as well. ".rgb" is the three-channel name, so the one-channel and
+    // four-channel names give 85, the code of the general ".sgi".
+    {".bw", ".sgi"},
+    {".rgba", ".sgi"},
+    {".segy", ".sgy"},
+    {".text", ".txt"},
+    {".vrml", ".wrl"},
+};
+
+constexpr int kFileTypeAliasCount = sizeof(kFileTypeAliases) / sizeof(kFileTypeAliases[0]);
+
+// The next three functions serve only the static_assert below. Without it, an alias with a
+// mistyped look-up spelling would give 0, just like an unknown extension.
+constexpr bool isSameSpelling(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameSpelling(a + 1, b + 1));
+}
+
+constexpr bool isLookupSpelling(const char* spelling, int row) {
+    return row < kFileTypeCount && (isSameSpelling(spelling, kFileTypes[row].lookup) ||
+                                    isLookupSpelling(spelling, row + 1));
+}
+
+constexpr bool doAliasesResolve(int alias) {
+    return alias == kFileTypeAliasCount ||
+           (isLookupSpelling(kFileTypeAliases[alias].lookup, 0) && doAliasesResolve(alias + 1));
+}
+
+static_assert(doAliasesResolve(0), "a file-type alias names no look-up spelling in kFileTypes");
+
+// The code of the row with this look-up spelling, ignoring case, or 0 if there is none.
+int findLookupCode(const char* spelling) {
+    for (int code = 1; code <= kFileTypeCount; ++code) {
+        // The whole extension is compared, not a prefix, so "a.tif" gives 92 and "a.TIFF" gives
+        // 93. The first equal row wins; a spelling entered twice would hide the later code.
+        if (strcasecmp(spelling, kFileTypes[code - 1].lookup) == 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* getFileTypeExtension(int code) {
@@ -170,19 +234,23 @@
 
 // Relies on getFileTypeExtension giving an empty string and not null for a bad code, since
 // appending a null pointer to a std::string is undefined.
+// The filter holds the row's own spelling and no alias: code 51 gives "*.html", which does not
+// match "a.htm", although getFileTypeFromExtension gives 51 for that name.
 std::string getFileTypeFilter(int code) { return std::string("*") + getFileTypeExtension(code); }
 
 int getFileTypeFromExtension(const char* fileName) {
     if (fileName == nullptr) return 0;
     // The directory part is not removed first. A dot in a directory name is harmless:
-    // "run.v2/data" yields ".v2/data", which equals no row because no look-up spelling holds a
-    // slash.
+    // "run.v2/data" yields ".v2/data", which equals no row and no alias because none of their
+    // spellings holds a slash.
     const char* dot = std::strrchr(fileName, '.');
     if (dot == nullptr) return 0;
-    for (int code = 1; code <= kFileTypeCount; ++code) {
-        // The whole extension is compared, not a prefix, so "a.tif" gives 92 and "a.TIFF" gives
-        // 93. The first equal row wins; a spelling entered twice would hide the later code.
-        if (strcasecmp(dot, kFileTypes[code - 1].lookup) == 0) return code;
+    // The rows go first, so an alias cannot take a name away from a row. If a type is added later
+    // under one of the alias spellings, its row wins and the alias goes out of use.
+    const int code = findLookupCode(dot);
+    if (code != 0) return code;
+    for (const FileTypeAlias& alias : kFileTypeAliases) {
+        if (strcasecmp(dot, alias.extension) == 0) return findLookupCode(alias.lookup);
     }
     return 0;
 }
